The CLAP test driver builds several interface structures on each call into the plug-in: the event headers, the event list, the audio buffers, the process block and the save and load streams. Today their values are given purely by position, so a reader has to count commas against the interface header to learn what a given 0, 1 or null means. Two swapped values of the same type would also compile silently. Make it clear at each of these places which field gets which value. What the plug-in receives, and all results, must stay the same.

The driver fills plain C structures from the CLAP interface and hands them to the plug-in. In the code that runs on each call it does this with positional brace lists. The process block is the clearest case: `block{-1, frames, nullptr, &input, &output, 1, 1, events.list(), nullptr}` has nine values, and none of them says which field it fills. The comment above it explains the values in prose, but the reader still has to match that prose to positions.

The weakness is more than readability, because the compiler checks only types and order. In the event header, `size` and `time` are both `uint32_t`, and `space_id` and `type` are both `uint16_t`, so swapping either pair still compiles. In the process block, `&input` and `&output` are both pointers to non-const buffers, so exchanging them compiles too. The plug-in would then read from the output buffer and write to the input. In a test driver such a slip looks like a fault in the plug-in, which makes it expensive to track down.

The cure is to value-initialise each structure and then assign its members by name. The event code already works this way for everything except the header: `e` starts as `e{}`, and `param_id`, `note_id` and `value` are assigned by name. Only `e.header` breaks the pattern with a brace list, so extending the named style to it makes the loop body uniform.

Designated initialisers would be more compact and would let me keep `const` on the block and the streams. They are only standard from C++20, however, and nothing in these lines tells me that the project builds at that level. Plain assignment works in any version that accepts the present code. A comment beside each positional value would need no language feature, but nothing would keep such comments correct. Small helper functions that build the structures would only move the positional list into their own parameters.

Value-initialisation matters because I want to leave out the fields that carry no information. For the audio buffers, `data64`, `latency` and `constant_mask` become null or zero through `input{}` and `output{}`, which are the values the brace lists spell out now. For the process block, `transport` and `out_events` stay null in the same way. The comments have to say that these fields are left at zero on purpose, otherwise a reader may take the omission for an oversight. The header's `flags` field is 0 because `e{}` already clears the whole event.

`EventList::list` is the one place where I cannot rely on that. `events` is a member that gets refilled on every call, not a fresh local, so every field has to be assigned. The structure has three members, `ctx`, `size` and `get`, and all three are set. Refilling them on each call keeps the property that the existing comment describes: a copied or moved list points at its own vector once `list` is called again.

Take a change of `{64, 7, 0.5}` as an example. The present brace list gives a header with `size` equal to `sizeof e`, `time` 64, `space_id` 0, `type` 5 and `flags` 0. The named assignments give the same five values, the last one from `e{}`. For a call with 256 frames, the present block has `steady_time` -1, `frames_count` 256, one input buffer, one output buffer and two null pointers. The new block holds exactly the same, and each buffer still reports 2 channels.

The streams are shorter, but `ByteStream s{&copy, 0, step}` has the same problem on a small scale: the 0 is a read offset, and it sits next to a size that it could be swapped with. Naming `position` and `step` settles that. When loading, I set `position` to 0 explicitly, since reading starts there. When saving, the write callback only appends, so `position` can stay at its zero value with a short comment. The stream tables then name `ctx` and `write` or `read`.

The cost is that `block` and the two streams are no longer `const`. They are locals that are passed straight to one call, and the interface takes them through pointers to const, so the plug-in's view of them does not change. No function signature changes either, so the tests and the benchmark that call `process`, `save` and `load` compile as before. All the structures remain on the stack, so the `process` overload that takes a ready-made `EventList` still performs no allocation of its own, as its declaration promises.

No new test is needed for behaviour that stays the same, but the existing tests should be able to catch a wrong assignment here. The useful checks are a stereo block whose left and right inputs differ, a parameter change at a frame other than 0, and a state saved and loaded with a small `step`. Together these depend on the data pointers, the event's time and type, and the stream's fields. A dropped `channel_count` or `in_events` would probably show up in the same tests, because the plug-in would then see no channels or no events.

@@ -137,9 +137,11 @@
 EventList::EventList(const std::vector<ParamChange>& changes) {
     for (const ParamChange& c : changes) {
         vclap_event_param_value_t e{};
-        // The header's size covers the whole event, its time is the change's frame, and its flags
-        // are 0.
-        e.header = {sizeof e, c.frame, VCLAP_CORE_EVENT_SPACE_ID, VCLAP_EVENT_PARAM_VALUE, 0};
+        // The size covers the whole event, header included. The flags stay 0, as e{} left them.
+        e.header.size = sizeof e;
+        e.header.time = c.frame;
+        e.header.space_id = VCLAP_CORE_EVENT_SPACE_ID;
+        e.header.type = VCLAP_EVENT_PARAM_VALUE;
         e.param_id = c.id;
         // -1 is the CLAP wildcard, so the change applies to every note, port, channel and key.
         e.note_id = e.port_index = e.channel = e.key = -1;
@@ -151,7 +153,9 @@
 const vclap_input_events_t* EventList::list() const {
     // Filled on every call rather than in the constructor, so a copied or moved list points at its
     // own vector once list is called again.
-    events = {const_cast<std::vector<vclap_event_param_value_t>*>(&stored), listSize, listGet};
+    events.ctx = const_cast<std::vector<vclap_event_param_value_t>*>(&stored);
+    events.size = listSize;
+    events.get = listGet;
     return &events;
 }
 
@@ -218,12 +222,24 @@
     // const_cast is used only to fit the buffer's non-const pointer type.
     float* in[2] = {const_cast<float*>(inLeft), const_cast<float*>(inRight)};
     float* out[2] = {outLeft, outRight};
-    // Two channels of 32-bit data, no 64-bit data, zero latency and no constant-channel mask.
-    vclap_audio_buffer_t input{in, nullptr, 2, 0, 0};
-    vclap_audio_buffer_t output{out, nullptr, 2, 0, 0};
-    // A steady time of -1 means none is given. The block has no transport, one input and one
-    // output buffer, and no list for output events.
-    const vclap_process_t block{-1, frames, nullptr, &input, &output, 1, 1, events.list(), nullptr};
+    // Two channels of 32-bit data each way. The fields not set here stay zero: no 64-bit data, no
+    // latency and no constant-channel mask.
+    vclap_audio_buffer_t input{};
+    input.data32 = in;
+    input.channel_count = 2;
+    vclap_audio_buffer_t output{};
+    output.data32 = out;
+    output.channel_count = 2;
+    // A steady time of -1 means none is given. The block has no transport and no list for output
+    // events, so those two pointers stay null.
+    vclap_process_t block{};
+    block.steady_time = -1;
+    block.frames_count = frames;
+    block.audio_inputs = &input;
+    block.audio_inputs_count = 1;
+    block.audio_outputs = &output;
+    block.audio_outputs_count = 1;
+    block.in_events = events.list();
     return instance->process(instance, &block);
 }
 
@@ -251,8 +267,13 @@
 
 std::vector<uint8_t> ClapPlugin::save(size_t step) const {
     std::vector<uint8_t> bytes;
-    ByteStream s{&bytes, 0, step};
-    const vclap_ostream_t stream{&s, streamWrite};
+    // Writing only appends, so position stays 0 and unused.
+    ByteStream s{};
+    s.bytes = &bytes;
+    s.step = step;
+    vclap_ostream_t stream{};
+    stream.ctx = &s;
+    stream.write = streamWrite;
     // A failed save returns an empty vector, not the bytes written so far.
     if (!state()->save(instance, &stream)) bytes.clear();
     return bytes;
@@ -261,8 +282,13 @@
 bool ClapPlugin::load(const std::vector<uint8_t>& bytes, size_t step) {
     // The stream reads from a copy, so the caller's vector is left untouched.
     std::vector<uint8_t> copy = bytes;
-    ByteStream s{&copy, 0, step};
-    const vclap_istream_t stream{&s, streamRead};
+    ByteStream s{};
+    s.bytes = &copy;
+    s.position = 0;
+    s.step = step;
+    vclap_istream_t stream{};
+    stream.ctx = &s;
+    stream.read = streamRead;
     return state()->load(instance, &stream);
 }
 
